When a frame in XSocketManager::updateProcess is cut short, sockets that did nothing wrong pay for it. Once the frame budget is used up, a socket with nothing queued but a connect, close or error event still waits for a later frame, although events cost no budget. And when a callback throws, the next frame starts at the lowest id again, so a socket that keeps failing can hold back the sockets behind it. Sockets that have only events waiting should get them despite a used-up budget, and the frame after a failure should begin behind the failing socket.

The loop in updateProcess visits the clients in walking and calls Deliver on each handler with one shared budget. It can stop early in two ways. Either budget.left() turns false and the loop breaks, or something throws and the catch block logs it. In both cases the clients not yet reached get nothing in that frame, and the two cases differ in where the next frame starts.

For the budget case, the break is coarser than it needs to be. The budget counts packets and bytes, and events take nothing from it. Deliver is declared to hand out events once no packet of that client is left waiting, even if the budget is spent by then. So a client whose queue holds a single CONNECT is held back by other sockets' traffic for no gain. The script learns late that a socket has opened or closed, and with several busy sockets ahead of it the wait can last more than one frame.

For the failure case, resumeAtStart is set to false before the try block and the catch leaves it that way. The next walk therefore starts at c_map.begin(), whichever client failed. If a client with a low id throws in every frame, the clients behind it are not reached until it stops throwing. XSocketHandle probably contains ordinary script errors itself, so this should be rare, but the catch exists precisely because a host failure can reach this point.

Take the default of 256 packets per frame and clients 3, 7 and 9, where 3 has 300 small packets, 7 has one CONNECT and 9 has ten packets. Today client 3 takes 256 packets, the loop reaches 7 with no budget left, sets startAt to 7 and breaks, so the CONNECT waits. With the new loop startAt is still 7, but client 7 receives its CONNECT in this frame. Client 9 has packets queued and is passed over. The next frame starts at 7 as before, then serves 9, then the remaining 44 packets of client 3.

Now let client 3 throw on its first packet in every frame while 7 has packets waiting. Today each frame starts at 3, fails there and never gets to 7. With the new catch the first failure sets startAt to 7, so the second frame serves 7 before it comes back to 3. The position wraps with a modulo, so a failure in the last client walked leads back to the first one walked, and a lone client simply comes up again.

I considered calling Deliver on every remaining client after the budget is spent, which would be shorter. However, the default Deliver of NetHandle ignores the budget and processes everything, so only a SampleHandler may be treated this way. The helper deliverEventsAlone therefore casts to that type, and it goes ahead only when events are queued and packets are not. A packet can still arrive from the network thread between that check and the call. It then finds a spent budget and stays queued, and the events stay behind it, so the order within one socket holds.

I also considered carrying on with the other clients in the same frame after a failure. The existing comment says that a host failure ends the frame's delivery, and that is a sensible reaction when the host itself is in trouble, so I keep it and change only the starting point. If the failure happens while events are handed out after the budget ran out, startAt already names the first client that was passed over. The flag spent keeps the catch from overwriting that.

The catch has to know which client failed, so the range-for becomes an index loop with the index at declared outside the try block. Both at and spent stay local, so no state is added that clearInfo would have to reset. If a callback clears the manager and then throws, startAt may hold an id that no longer exists. That is harmless, because the start is looked up with lower_bound and the walk wraps around to cover every client. The extra queue checks happen only in frames that have run out of budget.

Tests should pin down both cases. With a small framePackets, one test gives the first client more packets than fit and the second only an event, and expects that event in the same frame. A companion case gives the second client a packet as well and expects both to wait, with the packet first. For failures, a first client throws in every frame and a second has a packet queued. That packet must not arrive in the failing frame, but it must arrive in the next one. A last case with a single failing client should show that its remaining packets are still delivered in later frames.

@@ -1,13 +1,30 @@
 #include "net/XSocketManager.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
 #include "host/XDebug.h"
 #include "net/DeliveryBudget.h"
+#include "net/SampleHandler.h"
 #include "net/XSocketHandle.h"
 
 namespace XSocket {
+
+namespace {
+
+// Hands a client its events in a frame whose budget is used up. Events take nothing from the
+// budget, so they need not wait unless packets of the same client are queued before them. A
+// handler of another kind may not heed the budget and waits as a whole.
+void deliverEventsAlone(const std::shared_ptr<Core::Net::Client>& client,
+                        Core::Net::DeliveryBudget& budget) {
+  const auto handle = std::dynamic_pointer_cast<Core::Net::SampleHandler>(client->Handle());
+  if (!handle || handle->QueuedEvents() == 0 || handle->QueuedPackets() != 0) return;
+  // A packet that arrives meanwhile finds no budget left and keeps the events behind it.
+  handle->Deliver(budget);
+}
+
+}  // namespace
 
 void XSocketManager::addClient(const std::shared_ptr<Core::Net::Client>& client) {
   if (!client) return;
@@ -30,18 +47,32 @@
   for (auto it = c_map.begin(); it != first; ++it) walking.emplace_back(*it);
   auto budget = Core::Net::DeliveryBudget::of(limits.framePackets, limits.frameBytes);
   resumeAtStart = false;
+  // The position in walking, and whether the budget ran out before it.
+  std::size_t at = 0;
+  bool spent = false;
   try {
-    for (const auto& [id, client] : walking) {
-      if (!budget.left()) {
+    for (; at < walking.size(); ++at) {
+      const auto& [id, client] = walking[at];
+      if (!spent && !budget.left()) {
         // The rest of the clients, this one included, go first next frame.
         startAt = id;
         resumeAtStart = true;
-        break;
+        spent = true;
+      }
+      if (spent) {
+        deliverEventsAlone(client, budget);
+        continue;
       }
       if (auto handle = client->Handle()) handle->Deliver(budget);
     }
   } catch (const std::exception& e) {
-    // A host failure ends this frame's delivery; what is still queued waits for the next.
+    // A host failure ends this frame's delivery; what is still queued waits for the next. That
+    // one starts behind the client that failed, so that a client failing frame after frame
+    // does not hold up the others. Once the budget has run out, the start is already set.
+    if (!spent) {
+      startAt = walking[(at + 1) % walking.size()].first;
+      resumeAtStart = true;
+    }
     XDebug::LogError(std::string("XSocketManager updateProcess: ") + e.what());
   }
   walking.clear();
